The door button test taps only the exact centre of the button's rectangle, so a hit area that is too large would pass unnoticed. Cover taps just past each side of the button, and pin down the edge and empty-rectangle behaviour of the point-in-rectangle check.

The door button test taps (105, 35 + kViewportTop), which its own comment calls the exact centre of the rectangle. It then removes the button and repeats the same tap. Both taps lie well inside the hit area, so an off-by-one bound or a swapped pair of edges that still covers the centre would go unnoticed. The only negative case depends on the door's record word and says nothing about the rectangle.

I want the misses to run while the door still has its button, because otherwise a count of 0 would prove nothing about the edges. The right moment is after the first timer is deleted and before word 1 is set to 0. Placing them after the Recorded() comparison also matters: I have not checked whether a missed tap records a line, and at that point it cannot disturb the expected text. The comment about the deleted timer moves up with DeleteTimer, since the misses now rely on it too.

The rectangle spans 100-110 by 30-40, so the four misses are columns 99 and 111 at row 35, and rows 29 and 41 at column 105. Each is one step past one side with the other coordinate central, so a failure points at a single bound. Under the present lines none of these points is tapped; under the new ones each must leave d.timerCount at 0.

Misses alone would also pass if the bounds were too tight, so the inclusive side needs its own check. PointInByteRect is declared as x1 <= x <= x2 and y1 <= y <= y2, and testing it directly is simpler than queueing a door timer for every corner. With the same edges, (100, 30) and (110, 40) must be inside, while (99, 30) and (110, 41) must be outside. The fixture marks an empty rectangle with a left edge of 255 and a right edge of 0. Row 0 is inside its vertical range, so testing x at 0, 128 and 255 there makes the reversed columns alone responsible for the refusal.

@@ -108,6 +108,16 @@
         EXPECT_EQ(ThrowStaminaCostOfWeight(weights[i]), costs[i]) << weights[i];
 }
 
+TEST_F(ViewportActionsTest, ByteRectanglesIncludeTheirEdgesAndAnEmptyOneHoldsNoPoint) {
+    SetRect(0, 100, 110, 30, 40);
+    EXPECT_TRUE(PointInByteRect(d.ViewClickRects[0], 100, 30));
+    EXPECT_TRUE(PointInByteRect(d.ViewClickRects[0], 110, 40));
+    EXPECT_FALSE(PointInByteRect(d.ViewClickRects[0], 99, 30));
+    EXPECT_FALSE(PointInByteRect(d.ViewClickRects[0], 110, 41));
+    // Rectangle 1 is still the fixture's empty one, x 255 to 0 on row 0.
+    for (int x : {0, 128, 255}) EXPECT_FALSE(PointInByteRect(d.ViewClickRects[1], x, 0)) << x;
+}
+
 TEST_F(ViewportActionsTest, TapInTheBandThrowsFromTheLeftAndRecordsTheBandPoint) {
     RN o = Hold();
     uint32_t before = d.RandomNumber;
@@ -170,10 +180,15 @@
     // 0x69 is 105 and 0x44 is 68, which is viewport row 35 plus kViewportTop. The tap hit the
     // exact centre of the rectangle, so tap and centre give the same line.
     EXPECT_EQ(Recorded(), "0069 0044 0050|");
+    // With the first tap's timer deleted, a count of 0 below shows that no new one was made.
+    DeleteTimer(d.timerHeap[0]);
+    // The rectangle spans 100-110 by 30-40: one step past each side misses the button.
+    const int misses[][2] = {{99, 35}, {111, 35}, {105, 29}, {105, 41}};
+    for (const auto& miss : misses) {
+        ClickViewport(miss[0], miss[1] + kViewportTop);
+        EXPECT_EQ(d.timerCount, 0) << miss[0] << ", " << miss[1];
+    }
     // A door without a button ignores the rectangle.
-    DeleteTimer(d.timerHeap[0]);
-    // The first tap's timer is already deleted, so a count of 0 below shows that no new one was
-    // made.
     SetRecordWord(GetDoorRecord(door), 1, 0);
     ClickViewport(105, 35 + kViewportTop);
     EXPECT_EQ(d.timerCount, 0);
